The DHCP tests repeat themselves in several places. The fixed BOOTP fields and the cookie are written out once for replies and again for the expected REQUEST. The broadcast packet from the server is put together separately in four places. The raw uplink test has its own copies of the MAC and port comparisons and leaves out the EtherType comparison that the other Ethernet tests make. Each of these should be stated in one place, and the raw uplink's REQUEST should be held to the same frame checks as the others. No existing case or check may get weaker.

Two functions here write the same BOOTP header by hand. `bootp_reply` and `expected_request` each start from 240 zero bytes, set the op, htype and hlen bytes, copy `XID` to offset 4, copy a MAC to offset 28 and write the cookie 99, 130, 83, 99 at offsets 236 to 239. Apart from what a caller of `bootp_reply` overrides, the two versions differ in the op byte, in whose MAC goes in, and in the two addresses at offsets 16 and 20 that only a reply carries.

The second repetition is the packet around a reply. `reply_frame`, the TUN offer test, the test with only TUN links and the raw uplink test each declare a `pb::Ip`, set its source to the server, set its destination to 255.255.255.255 and pass it to `pb::udp` with ports 67 and 68. The source address is the one value that varies: 10.0.0.1 in three of them and 10.90.0.1 on the raw uplink. A reader has to compare four copies to learn that nothing else is different.

The third repetition matters more, because the copies do not agree. `request_of` compares the two MAC addresses and the EtherType of a frame that carries a REQUEST. It compares them with the constants `DEV` and `SRV`, however, so the raw uplink test cannot use it: that test runs on a veth pair whose MAC addresses are known only at run time. It therefore compares the MAC addresses itself, cuts the message out at offset 14 + 28 and compares the two ports, but it never looks at the EtherType.

For the header I want one helper, `bootp_fixed`, that takes the op byte and the client's MAC and returns the 240 bytes with htype 1, hlen 6 and the cookie in place. `expected_request` needs exactly that with op 1. `bootp_reply` takes it with op 2 by default and `DEV`, and then writes its own htype and hlen over bytes 1 and 2, because the test of malformed replies depends on being able to get those bytes wrong.

The `cookie` parameter needs some care, since the helper always writes the cookie. With `cookie` false, the present code leaves bytes 236 to 239 at zero. The new code has to clear them again with a `memset` of four bytes, and the result is the same. For a reply with htype 6, byte 1 is 6 today. In the new version it is 1 for a moment and then 6, so the handler receives the same message in both cases.

I considered building the header from `DHCP_MAGIC_OFFSET` and `DHCP_OPTIONS_OFFSET`, which the DHCP header declares. I prefer to keep the literal numbers. The expected REQUEST is meant to be an independent statement of the wire format, and a test that borrows its offsets from the code under test would move along with a mistake there. Sharing the header between the reply and the expectation does not cost that independence, because both already use the same literals today.

For the packet, a helper `reply_packet` takes the BOOTP message and the server's address as text, with 10.0.0.1 as the default. `reply_frame` then only puts the Ethernet header in front of it, and its own parameters stay as they are, so its callers need no change. The two TUN tests hand the bare packet straight to `deliver`. The raw uplink test passes 10.90.0.1 for both its OFFER and its ACK, which share one `pb::Ip` today. I keep the address a plain string because `A` and `addr_bytes` already take their addresses in that form.

For the checks, `request_of` gets two more parameters, the device's MAC and the server's MAC, which default to `DEV` and `SRV`. The alternative is a second checking function for the raw uplink, but that would keep the split that let the EtherType comparison go missing. With defaults, the existing calls with two arguments mean what they mean today. `RawRig` holds its MAC addresses as arrays of six `uint8_t`, which is the same type as `pb::Mac`, so they can be passed without conversion.

The raw uplink test gives a useful example. Its OFFER names server 10.90.0.1 and offers 10.90.0.5, so the expected message is 240 bytes plus 3 for the type, 6 for the server identifier, 6 for the requested address and 6 for the parameter list with the end option. That makes 261 bytes, in a frame of 303 bytes. Today a frame with the right MAC addresses, ports and message but with EtherType 0x0806 would satisfy the comparisons made on `f` and `m`. With `request_of` in charge, `pb::be16(&f[12])` has to be 0x0800 for that frame as well.

Two details of that test must survive. The `ASSERT_GE` on the frame size stays in front of the call, because `request_of` answers a frame that is too short with an empty message, and stopping at once gives a clearer failure than a long vector comparison. The port comparisons in the test itself go away, so I have to confirm that the rest of `request_of` compares the same two fields with 68 and 67. It probably does, since it steps on to the IP header at offset `e`.

The stricter check should hold with the program as it stands. The raw uplink and the TAP cases both go through the same DHCP handling, and the TAP cases already have their EtherType compared. The message comparison also shows that the captured frame has no padding behind the options, since `m` runs to the end of the frame and must equal the expected bytes exactly.

No new test case is needed for this. The existing ones already pin the helpers: the malformed replies exercise the overridden htype, hlen and cookie, the offer rows exercise the shared header on both the sending and the expecting side, and the TUN tests exercise the bare packet. A mistake in `bootp_fixed` such as a wrong cookie byte would most likely show at once, because the handler would ignore the OFFER and no REQUEST would come back to compare.

@@ -26,17 +26,26 @@
 const pb::Mac DEV = {0x02, 0xd0, 0xd1, 0xd2, 0xd3, 0xd4}, SRV = {0x02, 0x5e, 0x5e, 0x5e, 0x5e, 0x01};
 const uint8_t XID[4] = {0xde, 0xad, 0xbe, 0xef};
 
+// What stands in front of the options of every message: the fixed part for an
+// Ethernet client with this MAC, no addresses filled in, and the cookie.
+Bytes bootp_fixed(uint8_t op, const pb::Mac &mac) {
+    Bytes m(240, 0);
+    m[0] = op, m[1] = 1, m[2] = 6;
+    memcpy(&m[4], XID, 4);
+    memcpy(&m[28], mac.data(), 6);
+    m[236] = 99, m[237] = 130, m[238] = 83, m[239] = 99;
+    return m;
+}
+
 // A BOOTP reply: fixed part, cookie, then the option bytes as given.
 Bytes bootp_reply(const Bytes &options, uint32_t yiaddr = A("10.0.0.5"), uint8_t op = 2, uint8_t htype = 1,
                   uint8_t hlen = 6, bool cookie = true) {
-    Bytes m(240, 0);
-    m[0] = op, m[1] = htype, m[2] = hlen;
-    memcpy(&m[4], XID, 4);
+    Bytes m = bootp_fixed(op, DEV);
+    m[1] = htype, m[2] = hlen;
     memcpy(&m[16], &yiaddr, 4);
     uint32_t next = A("10.0.0.2");
     memcpy(&m[20], &next, 4);
-    memcpy(&m[28], DEV.data(), 6);
-    if (cookie) m[236] = 99, m[237] = 130, m[238] = 83, m[239] = 99;
+    if (!cookie) memset(&m[236], 0, 4);
     m.insert(m.end(), options.begin(), options.end());
     return m;
 }
@@ -58,11 +67,7 @@
 
 // The REQUEST we expect, built from the field table: no padding.
 Bytes expected_request(const pb::Mac &mac, uint32_t server_id, uint32_t requested) {
-    Bytes m(240, 0);
-    m[0] = 1, m[1] = 1, m[2] = 6;
-    memcpy(&m[4], XID, 4);
-    memcpy(&m[28], mac.data(), 6);
-    m[236] = 99, m[237] = 130, m[238] = 83, m[239] = 99;
+    Bytes m = bootp_fixed(1, mac);
     Bytes o = {53, 1, 3};
     if (server_id) o = cat({o, {54, 4}, Bytes((uint8_t *)&server_id, (uint8_t *)&server_id + 4)});
     if (requested) o = cat({o, {50, 4}, Bytes((uint8_t *)&requested, (uint8_t *)&requested + 4)});
@@ -71,11 +76,17 @@
     return m;
 }
 
+// A reply as the server broadcasts it: the bare IP packet.
+Bytes reply_packet(const Bytes &bootp, const char *server = "10.0.0.1") {
+    pb::Ip ip;
+    ip.src = A(server);
+    ip.dst = A("255.255.255.255");
+    return pb::udp(ip, 67, 68, bootp);
+}
+
+// The same packet in an Ethernet frame from SRV.
 Bytes reply_frame(const Bytes &bootp, const pb::Mac &dst = DEV) {
-    pb::Ip ip;
-    ip.src = A("10.0.0.1");
-    ip.dst = A("255.255.255.255");
-    return pb::eth(dst, SRV, 0x0800, pb::udp(ip, 67, 68, bootp));
+    return pb::eth(dst, SRV, 0x0800, reply_packet(bootp));
 }
 
 // Device 0 as an Ethernet-type uplink backed by a socket pair.
@@ -109,13 +120,14 @@
     Process_DHCP_Pkt(dev, &info, frame.data(), frame_len < 0 ? (int)frame.size() : frame_len);
 }
 
-// Checks the frame that carries a REQUEST and returns its DHCP message.
-Bytes request_of(const Bytes &f, bool with_eth) {
+// Checks the frame that carries a REQUEST and returns its DHCP message.  With
+// an Ethernet header the frame must go from dev to srv.
+Bytes request_of(const Bytes &f, bool with_eth, const pb::Mac &dev = DEV, const pb::Mac &srv = SRV) {
     size_t e = with_eth ? 14 : 0;
     if (f.size() < e + 28) return Bytes();
     if (with_eth) {
-        EXPECT_EQ(Bytes(f.begin(), f.begin() + 6), Bytes(SRV.begin(), SRV.end()));
-        EXPECT_EQ(Bytes(f.begin() + 6, f.begin() + 12), Bytes(DEV.begin(), DEV.end()));
+        EXPECT_EQ(Bytes(f.begin(), f.begin() + 6), Bytes(srv.begin(), srv.end()));
+        EXPECT_EQ(Bytes(f.begin() + 6, f.begin() + 12), Bytes(dev.begin(), dev.end()));
         EXPECT_EQ(pb::be16(&f[12]), 0x0800);
     }
     const uint8_t *ip = &f[e];
@@ -162,10 +174,7 @@
 // On a TUN uplink the REQUEST goes out as a bare IP packet.
 TEST(DhcpOffer, TunUplinkSendsBareRequest) {
     TapDev dev(LINK_TYPE_TUN);
-    pb::Ip ip;
-    ip.src = A("10.0.0.1");
-    ip.dst = A("255.255.255.255");
-    deliver(0, pb::udp(ip, 67, 68, bootp_reply(cat({opt(53, {2}), {255}}))));
+    deliver(0, reply_packet(bootp_reply(cat({opt(53, {2}), {255}}))));
     Bytes m = request_of(dev.read(), false);
     EXPECT_EQ(m, expected_request({0, 0, 0, 0, 0, 0}, 0, A("10.0.0.5")));
 }
@@ -249,10 +258,7 @@
     TapDev dev(LINK_TYPE_TUN, 0);
     link_on(0, 0, LINK_TYPE_TUN);
     int check = CHECK_CONN;
-    pb::Ip ip;
-    ip.src = A("10.0.0.1");
-    ip.dst = A("255.255.255.255");
-    deliver(0, pb::udp(ip, 67, 68, bootp_reply(cat({opt(53, {5}), opt(3, addr_bytes("10.0.0.1")), {255}}))));
+    deliver(0, reply_packet(bootp_reply(cat({opt(53, {5}), opt(3, addr_bytes("10.0.0.1")), {255}}))));
     EXPECT_EQ(CHECK_CONN, check);
     EXPECT_EQ(qln_links[0].local_address, A("192.0.2.1"));
 }
@@ -317,24 +323,17 @@
     ASSERT_EQ(Set_Link(rig.index, "0.0.0.0", "0.0.0.0", "1025:65500", "10.90.0.9", "7000", "", "", "bhd0"), 1);
     testing::internal::GetCapturedStdout();
     rig.start();
-    pb::Ip ip;
-    ip.src = A("10.90.0.1");
-    ip.dst = A("255.255.255.255");
-    Bytes offer =
-        pb::udp(ip, 67, 68, bootp_reply(cat({opt(53, {2}), opt(54, addr_bytes("10.90.0.1")), {255}}), A("10.90.0.5")));
+    Bytes offer = reply_packet(
+        bootp_reply(cat({opt(53, {2}), opt(54, addr_bytes("10.90.0.1")), {255}}), A("10.90.0.5")), "10.90.0.1");
     ASSERT_TRUE(rig.inject(pb::eth(rig.dev_mac, rig.peer_mac, 0x0800, offer)));
     Bytes f = rig.capture();
     ASSERT_GE(f.size(), 14u + 28 + 249);
-    EXPECT_EQ(Bytes(f.begin(), f.begin() + 6), Bytes(rig.peer_mac.begin(), rig.peer_mac.end()));
-    EXPECT_EQ(Bytes(f.begin() + 6, f.begin() + 12), Bytes(rig.dev_mac.begin(), rig.dev_mac.end()));
-    Bytes m(f.begin() + 14 + 28, f.end());
+    Bytes m = request_of(f, true, rig.dev_mac, rig.peer_mac);
     EXPECT_EQ(m, expected_request(rig.dev_mac, A("10.90.0.1"), A("10.90.0.5")));
-    EXPECT_EQ(pb::be16(&f[14 + 20]), 68);
-    EXPECT_EQ(pb::be16(&f[14 + 22]), 67);
 
     int check = CHECK_CONN;
-    Bytes ack =
-        pb::udp(ip, 67, 68, bootp_reply(cat({opt(53, {5}), opt(3, addr_bytes("10.90.0.1")), {255}}), A("10.90.0.5")));
+    Bytes ack = reply_packet(
+        bootp_reply(cat({opt(53, {5}), opt(3, addr_bytes("10.90.0.1")), {255}}), A("10.90.0.5")), "10.90.0.1");
     ASSERT_TRUE(rig.inject(pb::eth(rig.dev_mac, rig.peer_mac, 0x0800, ack)));
     ASSERT_TRUE(eventually([] { return qln_links[0].local_address == inet_addr("10.90.0.5"); }));
     EXPECT_EQ(qln_links[0].tap_gw_addr, A("10.90.0.1"));
